The health probe tests cannot show Core changing its answer while `wait_for_core` is waiting. The test server gives a case the same reply on every request, so a start or an update, where Core is first unavailable, then perhaps still on the old version, and then on the new one, cannot be played through. Let a test have the first requests answered differently from the later ones. Cover a wait for an exact version that arrives after a failure and another version, and a wait for any version that starts with failures. Existing cases must keep their replies and counts.

The handler in `HealthServer` looks up its reply with `replies_.at(request.matches[1])`, so the answer depends only on the case name in the path. `replies_` is const and filled at construction, which means a case answers its hundredth request exactly as it answered its first. That suits `probe_core_version`, which asks once, but `wait_for_core` exists to repeat the question until the answer changes.

With a fixed table, a wait against one case can end in only two ways: the first probe already satisfies it, or no probe ever does and the limit passes. The situation the function is written for, Core coming up or being replaced during the wait, lies between the two. A faulty wait that kept hold of its first answer could behave correctly at both extremes and still be wrong here.

I want the server to accept an optional list of replies for its first requests, after which the table takes over. The handler already increments `requests_` once per request, and the value before that increment is exactly the position of the request. Taking it from the post-increment of the atomic gives each request its own index without another counter or more work under `mutex_`. If the index is below the size of the list, the reply comes from the list; otherwise it comes from the table as today.

I considered letting a test replace a case's reply while the wait runs. That would need a second thread and a sleep chosen to fall between two probes, and the table would then need a lock. Counting requests makes the sequence independent of the clock. Another choice is a separate sequence for each case, but that needs a counter per case, and a waiting test needs only one case on its server. The simpler rule, that the list answers the first requests whichever case they name, is enough as long as the constructor's comment says so.

Take a server whose case `updating` replies 200 with version 1.4.0. Under the present handler the first request to `/updating/health` gets 1.4.0, so a wait for "1.4.0" ends after one request and proves nothing about repetition. With a 503 and then a 200 carrying 1.3.9 as earlier replies, request index 0 gets the 503, index 1 gets 1.3.9, and index 2 is past the list of two and gets 1.4.0 from the table. The wait should return "1.4.0" with `requests()` at 3.

The wait without an expected version deserves its own sequence. I give it a 503, then a 200 whose body is the plain word `starting`, then 1.3.9, with 1.4.0 in the table behind them. Neither of the first two replies carries a version, so the wait should pass over both and return "1.3.9" at the third request. Keeping 1.4.0 in the table matters, because a wait that went on probing past the first usable version would return something else and raise the count.

Timing needs some care. `kWaitInterval` is 750 milliseconds, so the third probe starts about 1.5 seconds into the wait. A limit of ten seconds leaves a slow machine plenty of room and costs nothing when the tests pass, since the answer ends the wait long before the limit. The request count then shows that the wait stopped at the reply I intended, which the returned version alone would not prove.

The list defaults to empty, so a server built from a table alone always takes the table branch, and its replies and counts stay as they are. The list also has to follow the same lifetime rule as `replies_`: declared before `server_` and const, so that handler threads can read it without a lock. The comments that describe the server as serving only the table's replies, and the one that says only `replies_` needs no lock, have to take in the earlier replies as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the core's health probe against a local HTTP server. `HealthServer` serves each table
- * case's reply at `/<case>/health`, counting requests and recording each `User-Agent`.
+ * case's reply at `/<case>/health`, after any earlier replies it was given, counting requests and
+ * recording each `User-Agent`.
  * `probe_core_version` is given a case's base address and answers the `version` string of a
  * successful JSON reply, or nothing. `wait_for_core` repeats that probe until the wanted version
  * answers or its time limit passes.
@@ -29,12 +30,17 @@
   std::string location;
 };
 
-// Serves each case's reply and notes what came with each request.
+// Serves any earlier replies in turn, then each case's reply, and notes what came with each
+// request.
 class HealthServer {
 public:
+  // `earlier` answers the first requests in order, one reply each, whichever case they name; the
+  // requests after them get the reply of their case.
   // The handler runs on the server's own threads, so the request count is atomic and the agent
-  // list is guarded by `mutex_`. `replies_` is only read after construction and needs no lock.
-  explicit HealthServer(std::map<std::string, Reply> replies) : replies_(std::move(replies)) {
+  // list is guarded by `mutex_`. `replies_` and `earlier_` are only read after construction and
+  // need no lock.
+  explicit HealthServer(std::map<std::string, Reply> replies, std::vector<Reply> earlier = {})
+      : replies_(std::move(replies)), earlier_(std::move(earlier)) {
     server_.http().Get(R"(/(\w+)/health)",
                        [this](const httplib::Request& request, httplib::Response& response) {
                          {
@@ -43,10 +49,13 @@
                            // which is what the empty-agent check below relies on.
                            user_agents_.push_back(request.get_header_value("User-Agent"));
                          }
-                         ++requests_;
+                         // The count before this request is its position in `earlier_`.
+                         const auto index = static_cast<std::size_t>(requests_++);
                          // `matches[1]` is the `(\w+)` capture, the case name; it is why case
                          // names are single words.
-                         const Reply& reply = replies_.at(request.matches[1]);
+                         const Reply& reply = index < earlier_.size()
+                                                  ? earlier_[index]
+                                                  : replies_.at(request.matches[1]);
                          response.status = reply.status;
                          if (!reply.location.empty()) {
                            response.set_header("Location", base(reply.location) + "/health");
@@ -67,9 +76,9 @@
   }
 
 private:
-  // Declared before `server_`, so the table exists before the server starts and is destroyed after
-  // it.
+  // Declared before `server_`, so both exist before the server starts and are destroyed after it.
   const std::map<std::string, Reply> replies_;
+  const std::vector<Reply> earlier_;
   testing::LoopbackServer server_;
   std::atomic<int> requests_ = 0;
   mutable std::mutex mutex_;
@@ -150,5 +159,24 @@
   EXPECT_EQ(server.requests(), 4) << "a matching answer ends the wait at the first probe";
 }
 
+// An update as the wait sees it: Core is unavailable, then still the older version, then the
+// expected one. The limit lies well past the third probe, so the answer ends the wait.
+TEST(WaitForCore, AnswersTheExpectedVersionOnceItReplacesAnother) {
+  const HealthServer server({{"updating", {200, kVersion140, ""}}},
+                            {{503, "", ""}, {200, R"({"version":"1.3.9"})", ""}});
+  EXPECT_EQ(wait_for_core("1.4.0", std::chrono::seconds(10), server.base("updating")), "1.4.0");
+  EXPECT_EQ(server.requests(), 3) << "the wait goes on past a failure and another version";
+}
+
+// Without an expected version, the first version to answer is taken; 1.4.0 is never asked for.
+TEST(WaitForCore, AnswersTheFirstVersionAfterFailures) {
+  const HealthServer server(
+      {{"starting", {200, kVersion140, ""}}},
+      {{503, "", ""}, {200, "starting", ""}, {200, R"({"version":"1.3.9"})", ""}});
+  EXPECT_EQ(wait_for_core(std::nullopt, std::chrono::seconds(10), server.base("starting")),
+            "1.3.9");
+  EXPECT_EQ(server.requests(), 3) << "the wait ends at the first reply with a version";
+}
+
 } // namespace
 } // namespace palvane::coreinstall
